When a control description supplies too few extra parameters, createContainer throws an error that gives the control type as a bare number and says only that it needs more than the count it was given. A design author has to look up the code, find the required count elsewhere and guess which control is at fault. The error should name the kind of control, the parameter it belongs to (when there is one), how many extra parameters it takes and what they stand for, and how many were given. When a control is refused, and the exception type, must stay the same.

createContainer checks the length of the extra parameter list before it makes anything, and throws std::out_of_range when ContainerType::hasEnoughExtraParameters says the list is too short. The check is sound, but the text that goes with it is weak. It is put together from two numbers, the type code and parameters.size(), so it reads "control type X needs more than N extra parameters", where N is simply what the caller passed in.

That sentence is always true and rarely enough. A curve sequencer, code 17, needs 15 extra parameters. Given 3, it reports "control type 17 needs more than 3 extra parameters". Someone who takes that literally adds a fourth and is told that it needs more than 4. The required number is already known to the program, because ContainerType::extraParameterNeeds holds it per code, but the message never reads it.

The waveshaper view, code 18, is worse, because it accepts either no extra parameters or at least two. With exactly one, the present text is "control type 18 needs more than 1 extra parameters", which hides that passing none would also be accepted. The message has to reflect both fields of the table entry, minimum and whenAnyGiven, to be honest about this kind.

The second gap is identity. A design holds many controls, and a numeric code does not say which one failed. The title is one candidate, but a control may well have an empty title, since callers do pass empty ones. The own parameter's name is the better handle, because it is also the host parameter ID and the preset key, so I put that in the text. A null parameter must still end in the same out_of_range and not a crash, so the name is left out in that case.

For the kinds I add describeKind, a switch that returns a readable name and the extra parameters in the order the control expects them. It covers the fourteen kinds whose table entry can make a list too short. The MPE curve has an optional mode parameter, but any count satisfies it, so it never reaches the error and needs no entry. A default branch returns "undescribed kind", so a kind that gains a requirement later still produces a complete sentence with the right count, even before someone writes a description for it.

I considered putting these names next to the counts in the ContainerType table, which would keep them together. That table is a constexpr structure used for the check itself, and the names serve only this one error, so keeping them private to the builder is the smaller step. What I do not copy is the counts: shortListMessage reads them from extraParameterNeeds, so the number in the text cannot drift from the number the check uses. The descriptions can drift if a control changes the order of its parameters, which is the price of spelling them out.

The required number is the larger of minimum and whenAnyGiven. For most kinds the two are equal. For the waveshaper view minimum is 0 and whenAnyGiven is 2, and the wording switches to "needs none or at least 2". I keep "at least" for the other kinds as well, because the check accepts longer lists and some controls, such as the envelope, make use of the surplus. The noun follows the number, so a kind that needs one reads "1 extra parameter".

With the new text, a double slider whose own parameter is EQLowFrequency and whose list is empty gives "control type 1 (double slider) for parameter EQLowFrequency needs at least 1 extra parameter (high), but was given 0". Today the same call says "control type 1 needs more than 0 extra parameters". The curve sequencer with 3 now says that it needs at least 15 and was given 3, so one look is enough to mend the design.

Nothing else about the call should move. An invalid code still returns null before the length check, the condition for refusing a control is the same expression, and the throw still comes before the arguments are moved into Arguments, so parameters.size() is the count the caller passed. The sentence still opens with "control type" and the code. The rest of the wording does change, so any code that compares the whole text would notice; the existing tests for short lists use EXPECT_THROW, which looks at the type alone.

A test should pin down three texts: a kind with a fixed requirement such as the double slider, the waveshaper view with a single extra parameter because of its "none or" wording, and a kind with several roles such as the envelope, to catch a wrong order. A null own parameter with a short list is worth one more case, expecting the same exception without a parameter name in it.

@@ -29,7 +29,9 @@
 #include "widgets/xy/XYControlContainer.h"
 #include "widgets/xy/XYMidiContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -52,6 +54,51 @@
 
 using Control = std::unique_ptr<UIContainer>;
 
+// How the error about a short list calls a kind of control and its extra parameters, in order.
+struct KindDescription
+{
+    const char* name;
+    const char* extras;
+};
+
+// Only the kinds that can be given too few extra parameters have a description of their own.
+KindDescription describeKind (int type)
+{
+    switch (type)
+    {
+        case ContainerType::doubleSlider:
+            return { "double slider", "high" };
+        case ContainerType::xyControl:
+            return { "XY pad", "y" };
+        case ContainerType::timeStopXYControl:
+            return { "time-stop XY pad", "y, stop" };
+        case ContainerType::xyMidi:
+            return { "latched XY pad", "y" };
+        case ContainerType::filter:
+            return { "filter pad", "resonance" };
+        case ContainerType::doubleFilter:
+            return { "double filter", "lowpass resonance and on/off, highpass frequency, resonance and on/off" };
+        case ContainerType::curveSequencer:
+            return { "curve sequencer", "the values of the steps after the first" };
+        case ContainerType::waveshaperView:
+            return { "waveshaper view", "vertical, horizontal" };
+        case ContainerType::phaserView:
+            return { "phaser view", "frequency" };
+        case ContainerType::mutableSelector:
+            return { "scale selector", "entry 1, entry 2" };
+        case ContainerType::adsr:
+            return { "envelope", "decay, sustain, release" };
+        case ContainerType::wavetableView:
+            return { "wavetable view", "second slider" };
+        case ContainerType::compressorView:
+            return { "compressor view", "first edited, second edited" };
+        case ContainerType::multibandCompressor:
+            return { "multiband compressor", "lower and upper threshold of each band" };
+        default:
+            return { "undescribed kind", "undescribed" };
+    }
+}
+
 Control makeSlider (Arguments& a)
 {
     return std::make_unique<SliderContainer> (a.own(), std::move (a.title), std::move (a.labels));
@@ -227,6 +274,24 @@
 {
     return std::make_unique<FireflyViewContainer> (a.display(), std::move (a.title));
 }
+
+// The error about a short list: which control it is, what it needs and how many it was given.
+// The type must be a valid code; the parameter may be null.
+std::string shortListMessage (const ParameterBase* parameter, int type, size_t given)
+{
+    const auto& need = ContainerType::extraParameterNeeds[static_cast<size_t> (type)];
+    const int needed = std::max (need.minimum, need.whenAnyGiven);
+    const KindDescription kind = describeKind (type);
+
+    std::string message = "control type " + std::to_string (type) + " (" + kind.name + ")";
+    if (parameter != nullptr)
+        message += " for parameter " + parameter->name;
+
+    message += need.minimum > 0 ? " needs at least " : " needs none or at least ";
+    message += std::to_string (needed) + (needed == 1 ? " extra parameter (" : " extra parameters (");
+    message += std::string (kind.extras) + "), but was given " + std::to_string (given);
+    return message;
+}
 } // namespace
 
 ContainerBuilder::ContainerBuilder() = default;
@@ -243,8 +308,7 @@
 
     // Checked before anything is made, so a short list leaves nothing behind.
     if (! ContainerType::hasEnoughExtraParameters (type, parameters.size()))
-        throw std::out_of_range ("control type " + std::to_string (type) + " needs more than "
-                                 + std::to_string (parameters.size()) + " extra parameters");
+        throw std::out_of_range (shortListMessage (parameter, type, parameters.size()));
 
     Arguments a { parameter, std::move (title), std::move (parameters), std::move (labels), std::move (colours) };
 
